The write tests check the system, clock and fixed formats with a single moment, 14:05:07 on 2 January 2002. Midnight, noon, the morning, the last second of the day, a leap day and a day too large to be a month therefore go unchecked for the writers, although these are where 12-hour text and field order usually go wrong. Please cover such values in the written texts, and check in every locale of the existing writer rows that they read back unchanged. Add reader cases for noon, midnight, lower-case markers, 12-hour text without seconds, leap days, and out-of-range minutes, seconds, days and months.

The writer test fixes its input inside the body: `const QTime t(14, 5, 7)` and `const QDate d(2002, 1, 2)`. The locale changes from row to row, but the moment does not, so each writer sees one hour, one day and one month. The round trips at the end of that body use the same two values. That is good coverage of locales and thin coverage of values.

The hour 14 is the easiest afternoon hour for a 12-hour clock. Subtracting 12 gives 2, and the expected en_US text is "2:05:07 PM". The difficult hours are 0 and 12, where the hour shown is 12 and the marker alone tells midnight from noon. A writer that computed the hour as `hour % 12` would pass the present en_US check and still write "0:00:10 AM" just after midnight.

With the new en_US row for `QTime(0, 0, 10)`, the expected text is "12:00:10 AM", so that mistake fails immediately. The same row expects "00:00:10" from `clockText`. At present the clock check sees only "14:05:07", whose hour already has two digits, so it says nothing about padding the hour. The midnight and morning rows both pin that padding.

The date has a similar gap. 2 January distinguishes the field orders when the text is compared, but both numbers are small, so a swapped day and month is still a valid date. 31 December 1999 has a day that cannot be a month, and both day and month have two digits. Its expected text depends on order and separators but not on whether a locale pads, which makes it a safe value to state literally.

I write exact texts for a selection of locales only. For times I use en_US for midnight, morning, noon and the last second, de_DE for midnight, and fr_CA and zh_HK for the last second. 23:59:59 is convenient there because its hour has two digits on either clock. The fr_CA text "23 h 59 min 59" also checks that the words stay between the fields for a different time.

For the remaining combinations a round trip is the better check. It needs no literal text for each locale and value, and it states the contract directly: what `systemTimeText` writes, `readTime` turns back into the same `QTime`. I therefore run the eight locales of the writer rows against six times and three dates, using data rows generated by nested loops. Each row name holds the locale and the ISO form of the value, so a failure identifies its own case.

I considered looping over the locales that `QLocale` can list. That would be broader, but it would tie this test to whatever locale data the installed Qt carries, and some locales may have markers or date forms that are genuinely ambiguous. Staying with locales that already have writer rows keeps the expectation well founded. I also considered adding the values as extra columns to the existing table, but that would mix two questions in each row and make the table harder to read.

The six times are 00:00:00, 00:00:10, 09:05:07, 11:59:59, 12:00:00 and 23:59:59. They lie on both sides of noon and include both hours that a 12-hour clock shows as 12. The round trip also sends `clockText` through `readTime`, because the reader is documented to take H:mm:ss beside the user's format. In en_US, "12:00:00" without a marker has to come back as noon and "00:00:00" as midnight.

The three dates are 31 December 1999, 29 February 2000 and 13 December 2026. For each one I read back the system text, the fixed text and the ISO text, just as the existing body does for 2 January. The fixed form of the first date is "12-31-1999", which has no valid day-first reading. 29 February 2000 matters because 2000 is a leap year only through the 400-year rule. I keep four-digit years here, since a two-digit year cannot say which century was written.

On the reader side, the existing comment already points out that 12 with the afternoon marker is covered by a zh_HK row. I still want plain en_US noon, since its marker comes after the time. "12:00:00 PM" must give `QTime(12, 0)`. A reader that added 12 for every PM would get hour 24, which is not a valid time. Beside it go "12:00 AM" without seconds and "2:05:07 pm", because the reader promises to ignore the marker's case.

The de_DE row for 12-hour text carries seconds. `readTime` is documented to accept h:mm with AM/PM as well, so I add "2:05 PM" and "12:30 AM" in the same locale. The second one combines a foreign marker, missing seconds and the hour 12, and must give 00:30.

For rejection, the time rows have an hour of 25 but no bad minute or second. "14:60:00" and "14:05:60" fill that in, and both must yield no value rather than roll over into the next minute or hour. For dates, "2/30/2002" is impossible in any year, so it does not exercise the leap rule. "2/29/2000" must read and "2/29/2002" must not, which together check that the year is taken into account. I also add an impossible ISO day and a month of 13 in both the en_US form and the fixed form.

The existing body turns U+202F and U+00A0 into plain spaces inline before it compares the time text. The new written-time test needs the same treatment, because the en_US marker may follow a narrow no-break space. Rather than repeat the two `replace` calls, I move them into a small file-local function that takes the `QString` by value. Only the comparison uses the altered text, while the round trips still pass the writer's output to the reader untouched.

No expectation that exists today changes, and the existing checks keep their inputs. The new tests set the default locale in their bodies in the same way as the present ones, so they rely on the same reset between rows. The opening comment describes the round-trip checks, so it should also mention the wider set of values. I have not run any of this; the expected texts follow from the formats the present rows establish and from the documented behaviour of the readers.

@@ -2,7 +2,8 @@
  * Checks the TimeText functions: the locale-dependent writers, the fixed clock and date writers,
  * and the readers, which return an empty optional for text they cannot read. Each row sets the
  * default QLocale itself, and the writers and readers follow that default. The round-trip checks
- * require that whatever a writer produces, the matching reader turns back into the same value. The
+ * require that whatever a writer produces, the matching reader turns back into the same value; they
+ * run at the edges of the day, on a leap day and at the end of a year as well. The
  * readers are also expected to accept 12-hour text in a 24-hour locale and the reverse, missing
  * seconds, non-Latin digits, ISO dates and the fixed date form.
  */
@@ -12,6 +13,21 @@
 #include <QTest>
 
 using namespace TimeText;
+
+namespace {
+// The locales that shouldWriteTheUsersFormats has a row for.
+const char *const writerLocales[] = {"en_US", "de_DE", "en_GB", "ja_JP",
+                                     "fr_CA", "fi_FI", "es_US", "zh_HK"};
+
+// Narrow and ordinary no-break spaces turned into plain ones. Only for comparing, so the expected
+// rows can be written with plain spaces.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+}
+} // namespace
 
 // The user's formats, each locale set in the test itself.
 class TimeTextTest : public QObject
@@ -67,12 +83,7 @@
         QLocale::setDefault(QLocale(locale));
         const QTime t(14, 5, 7);
         const QDate d(2002, 1, 2);
-        // Narrow and ordinary no-break spaces are turned into plain spaces only for this
-        // comparison, so the expected rows can be written with plain spaces.
-        QCOMPARE(systemTimeText(t)
-                     .replace(QChar(0x202F), QLatin1Char(' '))
-                     .replace(QChar(0x00A0), QLatin1Char(' ')),
-                 time);
+        QCOMPARE(withPlainSpaces(systemTimeText(t)), time);
         QCOMPARE(systemDateText(d), date);
         // The clock and fixed date forms do not depend on the locale: always 24-hour HH:mm:ss, and
         // month first with padding, so 2 January 2002 gives "01-02-2002".
@@ -87,6 +98,115 @@
         QCOMPARE(readDate(QStringLiteral("2002-01-02")), std::optional<QDate>(d));
     }
 
+    // The hours that a single afternoon time leaves out: those a 12-hour clock shows as 12, one
+    // that the clock display has to pad, and the last of the day.
+    void shouldWriteTimesAroundTheDay_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("value");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("12h midnight") << "en_US" << QTime(0, 0, 10)
+                                      << "12:00:10 AM"
+                                      << "00:00:10";
+        QTest::newRow("12h morning") << "en_US" << QTime(9, 5, 7)
+                                     << "9:05:07 AM"
+                                     << "09:05:07";
+        QTest::newRow("12h noon") << "en_US" << QTime(12, 0)
+                                  << "12:00:00 PM"
+                                  << "12:00:00";
+        QTest::newRow("12h last second") << "en_US" << QTime(23, 59, 59)
+                                         << "11:59:59 PM"
+                                         << "23:59:59";
+        QTest::newRow("24h midnight") << "de_DE" << QTime(0, 0, 10)
+                                      << "00:00:10"
+                                      << "00:00:10";
+        QTest::newRow("words last second") << "fr_CA" << QTime(23, 59, 59)
+                                           << "23 h 59 min 59"
+                                           << "23:59:59";
+        QTest::newRow("marker in front last second") << "zh_HK" << QTime(23, 59, 59)
+                                                     << "下午11:59:59"
+                                                     << "23:59:59";
+    }
+    void shouldWriteTimesAroundTheDay()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QTime, value);
+        QFETCH(QString, time);
+        QFETCH(QString, clock);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(withPlainSpaces(systemTimeText(value)), time);
+        QCOMPARE(clockText(value), clock);
+    }
+
+    // 31 December has a day that cannot be a month, and two digits in both, so the expected texts
+    // depend on the field order and not on padding.
+    void shouldWriteTheEndOfTheYear_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("en_US") << "en_US"
+                               << "12/31/1999";
+        QTest::newRow("de_DE") << "de_DE"
+                               << "31.12.1999";
+        QTest::newRow("en_GB") << "en_GB"
+                               << "31/12/1999";
+        QTest::newRow("ja_JP") << "ja_JP"
+                               << "1999/12/31";
+    }
+    void shouldWriteTheEndOfTheYear()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, date);
+        QLocale::setDefault(QLocale(locale));
+        const QDate d(1999, 12, 31);
+        QCOMPARE(systemDateText(d), date);
+        QCOMPARE(fixedDateText(d), QStringLiteral("12-31-1999"));
+    }
+
+    // Both sides of midnight and noon, in each of the writers' locales.
+    void shouldReadBackTimes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("value");
+        const QTime values[] = {QTime(0, 0),       QTime(0, 0, 10), QTime(9, 5, 7),
+                                QTime(11, 59, 59), QTime(12, 0),    QTime(23, 59, 59)};
+        for (const char *locale : writerLocales) {
+            for (const QTime &value : values)
+                QTest::addRow("%s %s", locale, qPrintable(value.toString(Qt::ISODate)))
+                    << locale << value;
+        }
+    }
+    void shouldReadBackTimes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QTime, value);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(readTime(systemTimeText(value)), std::optional<QTime>(value));
+        QCOMPARE(readTime(clockText(value)), std::optional<QTime>(value));
+    }
+
+    void shouldReadBackDates_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("value");
+        const QDate values[] = {QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2026, 12, 13)};
+        for (const char *locale : writerLocales) {
+            for (const QDate &value : values)
+                QTest::addRow("%s %s", locale, qPrintable(value.toString(Qt::ISODate)))
+                    << locale << value;
+        }
+    }
+    void shouldReadBackDates()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, value);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(readDate(systemDateText(value)), std::optional<QDate>(value));
+        QCOMPARE(readDate(fixedDateText(value)), std::optional<QDate>(value));
+        QCOMPARE(readDate(value.toString(Qt::ISODate)), std::optional<QDate>(value));
+    }
+
     void shouldReadTimes_data()
     {
         QTest::addColumn<QString>("locale");
@@ -100,6 +220,10 @@
                                         << "9:30" << QTime(9, 30);
         QTest::newRow("12h in a 24h locale") << "de_DE"
                                              << "2:05:07 PM" << QTime(14, 5, 7);
+        QTest::newRow("12h no seconds in a 24h locale") << "de_DE"
+                                                        << "2:05 PM" << QTime(14, 5);
+        QTest::newRow("12h midnight in a 24h locale") << "de_DE"
+                                                      << "12:30 AM" << QTime(0, 30);
         QTest::newRow("12h padded") << "en_US"
                                     << "02:05:07 PM" << QTime(14, 5, 7);
         QTest::newRow("12h narrow space")
@@ -108,6 +232,12 @@
         // marker, in the zh_HK row below, stays 12:01.
         QTest::newRow("12h midnight") << "en_US"
                                       << "12:00:10 AM" << QTime(0, 0, 10);
+        QTest::newRow("12h midnight no seconds") << "en_US"
+                                                 << "12:00 AM" << QTime(0, 0);
+        QTest::newRow("12h noon") << "en_US"
+                                  << "12:00:00 PM" << QTime(12, 0);
+        QTest::newRow("12h marker lower case") << "en_US"
+                                               << "2:05:07 pm" << QTime(14, 5, 7);
         QTest::newRow("24h in a 12h locale") << "en_US"
                                              << "14:05:07" << QTime(14, 5, 7);
         // An alarm typed without seconds in a 12-hour locale.
@@ -142,6 +272,10 @@
         // An hour of 25 is rejected rather than wrapped into the next day.
         QTest::newRow("out of range") << "de_DE"
                                       << "25:00:00" << invalid;
+        QTest::newRow("minute out of range") << "de_DE"
+                                             << "14:60:00" << invalid;
+        QTest::newRow("second out of range") << "de_DE"
+                                             << "14:05:60" << invalid;
     }
     void shouldReadTimes()
     {
@@ -174,12 +308,17 @@
                                       << "02.01.26" << QDate(2026, 1, 2);
         QTest::newRow("gb day first") << "en_GB"
                                       << "02/01/2002" << QDate(2002, 1, 2);
+        QTest::newRow("gb day past twelve") << "en_GB"
+                                            << "13/12/2026" << QDate(2026, 12, 13);
         // The ISO form and the fixed month-first form are read in any locale, whatever the
         // locale's own field order.
         QTest::newRow("iso anywhere") << "en_GB"
                                       << "2026-12-13" << QDate(2026, 12, 13);
         QTest::newRow("fixed anywhere") << "ja_JP"
                                         << "12-13-2026" << QDate(2026, 12, 13);
+        // 2000 is a leap year, 2002 in the rejected row below is not.
+        QTest::newRow("leap day") << "en_US"
+                                  << "2/29/2000" << QDate(2000, 2, 29);
         QTest::newRow("digits beyond the first plane")
             << "ff_Adlm_GN"
             << QLocale(QStringLiteral("ff_Adlm_GN"))
@@ -195,6 +334,14 @@
         // An impossible day is rejected rather than rolled into March.
         QTest::newRow("no such day") << "en_US"
                                      << "2/30/2002" << invalid;
+        QTest::newRow("no leap day that year") << "en_US"
+                                               << "2/29/2002" << invalid;
+        QTest::newRow("iso no such day") << "en_GB"
+                                         << "2002-02-30" << invalid;
+        QTest::newRow("no such month") << "en_US"
+                                       << "13/1/2002" << invalid;
+        QTest::newRow("fixed no such month") << "ja_JP"
+                                             << "13-12-2026" << invalid;
         QTest::newRow("words") << "en_US"
                                << "tomorrow" << invalid;
         QTest::newRow("empty") << "en_US"
